Reading a key's value in LineValue is harder to follow than it needs to be. The ASCII path reports its outcome three times over: as an AsciiValue, then as a bool with an optional filled through a pointer, then as the returned optional. Both searches for '=' leave their loop and then test again why it ended, and the decoded path stores blanks and other characters in separate places. Please simplify this so that each outcome is decided once and the two paths are easy to compare. Every value read and every result must stay exactly as it is today.

LineValue has two ways to read a value. Where text.ascii_fast() holds, it asks AsciiLineValue, which calls AsciiValueRange; where that gives up on a byte above 0x7F, the characters go through the decoder. The two must agree on every line, so being able to hold them side by side matters more here than in most code. At present the control flow around the actual reading gets in the way of that.

The main obstacle is AsciiLineValue. AsciiValueRange already returns a precise answer: kFound, kNoEquals or kNeedsDecoding. AsciiLineValue turns this into a bool plus a std::optional<Text> behind a pointer, where false means that the decoder is needed, and true with an empty optional means that there is no '='. LineValue then interprets the bool again. The helper translates one three-way result into another that is harder to read, and LineValue is the function it was written for, as its comment says.

I put the switch straight into LineValue. kFound builds the Text and returns it, kNoEquals returns std::nullopt, and kNeedsDecoding breaks out to the decoded path below. All three enumerators stay listed without a default, so a compiler that warns about unhandled enumerators still helps if one is added. I considered keeping the helper and returning a small struct from it, but that would be a third representation of the same answer.

The copy loop in AsciiLineValue widens each byte to a char16_t. ascii_scan::Widen does exactly that for bytes below 0x80, and kFound guarantees such bytes, because AsciiValueRange leaves any higher byte before the end of the value to the decoder. The Text is still created with stop - begin units, so Widen has room for all of them, and an empty value gives a count of 0 and writes nothing. With the helper gone, its std::move goes too, and I expect nothing else here to need the utility header, so I drop that include.

The two searches for '=' share another weakness: they stop for several reasons and work out the reason afterwards. AsciiValueRange breaks on a line break and on '=' alike, then checks at == size and bytes[at] != '=' to tell them apart. The decoded search carries an equals flag and a separate next position for the same purpose. In both I return at the point where the answer is known, at the end of the text or at a line break, and break only on '='. The two loops then have the same shape. In AsciiValueRange the bound becomes at >= size, which covers every start that the old loop condition turned away.

The decoded search passes &at as the next position while also passing at itself. That is safe because UnitAt takes its position by value and writes the following one through the pointer, so the old position is read before at changes. It removes the need for next, which only existed to be copied back into at.

In the decoded value loop, a blank is pushed on its own branch and any other character is appended further down. I keep one append and a bool named blank: a blank is skipped while the value is empty, and kept only moves forward for a character that is not blank. Appending count units is right for blanks as well, since only a surrogate pair takes two units and its first unit is never a blank. The check for a NUL stays ahead of this, so blanks before a NUL are still returned.

Take the ASCII line "name=on" followed by a line feed, with start at 0. Today '=' is found at 4, the bytes from 5 up to 7 are copied by the loop, and "on" travels back through the optional pointer; afterwards Widen copies the same two units and LineValue returns "on" directly. For "name" followed by a line feed, the present search breaks at 4, sees that the byte is not '=' and returns kNoEquals; the new one returns kNoEquals on meeting the line feed. LineValue gives std::nullopt in both versions.

For the decoded path, take a value of a blank, é, a blank, b and a blank. Today the leading blank is skipped, the value grows to four units, and kept stops at 3 after b, so the result is "é b". With the single append the lengths are the same at every step: é makes kept 1, the inner blank is stored without moving it, b makes it 3, and the last blank is left beyond it for the resize to cut.

AsciiValueRange also serves the in-memory profile directly, so its signature, its results and the positions it writes must not change, and they do not. Tests should read the same lines with ascii_fast_paths on and off and compare the results: a line without '=' that ends in a line break, one that ends with the file, an empty value, an ASCII value longer than sixteen characters so that the block loops in Widen run, a value with é between blanks, and blanks before a NUL. These pin down each exit that this change rearranges.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 #include "toolsini/store/ascii_scan.h"
 
@@ -38,14 +37,14 @@
   const unsigned char* bytes = text.data();
   const size_t size = text.size();
   size_t at = start;
-  for (; at < size; ++at) {
+  for (;; ++at) {
+    if (at >= size) return AsciiValue::kNoEquals;
     const unsigned char byte = bytes[at];
     if (byte >= kHigh) return AsciiValue::kNeedsDecoding;
     const unsigned char kind = kByteClass[byte];
-    if (kind & kBreakClass) break;
+    if (kind & kBreakClass) return AsciiValue::kNoEquals;
     if (kind & kEqualsClass) break;
   }
-  if (at == size || bytes[at] != '=') return AsciiValue::kNoEquals;
   size_t begin = at + 1;
   const size_t end = ascii_scan::RunEnd(bytes, begin, size);
   if (end < size && bytes[end] >= kHigh) return AsciiValue::kNeedsDecoding;
@@ -61,45 +60,29 @@
   return AsciiValue::kFound;
 }
 
-namespace {
-
-// LineValue's ASCII twin: false for a line with a byte above 0x7F.
-bool AsciiLineValue(const ProfileText& text, size_t start, std::optional<Text>* value) {
-  size_t begin = 0;
-  size_t stop = 0;
-  switch (AsciiValueRange(text, start, &begin, &stop)) {
-    case AsciiValue::kNeedsDecoding:
-      return false;
-    case AsciiValue::kNoEquals:
-      value->reset();
-      return true;
-    case AsciiValue::kFound:
-      break;
-  }
-  Text found(stop - begin, u'\0');
-  const unsigned char* bytes = text.data();
-  for (size_t i = begin; i < stop; ++i) found[i - begin] = bytes[i];
-  *value = std::move(found);
-  return true;
-}
-
-}  // namespace
-
 std::optional<Text> LineValue(const ProfileText& text, size_t start) {
   if (text.ascii_fast()) {
-    std::optional<Text> value;
-    if (AsciiLineValue(text, start, &value)) return value;
+    size_t begin = 0;
+    size_t stop = 0;
+    switch (AsciiValueRange(text, start, &begin, &stop)) {
+      case AsciiValue::kFound: {
+        Text value(stop - begin, u'\0');
+        ascii_scan::Widen(text.data() + begin, stop - begin, value.data());
+        return value;
+      }
+      case AsciiValue::kNoEquals:
+        return std::nullopt;
+      case AsciiValue::kNeedsDecoding:
+        break;  // a byte above 0x7F: the line is read again below, through the decoder
+    }
   }
   size_t at = start;
-  size_t next = start;
-  bool equals = false;
-  while (!equals && at < text.size()) {
-    const char16_t unit = text.UnitAt(at, &next);
+  for (;;) {
+    if (at >= text.size()) return std::nullopt;
+    const char16_t unit = text.UnitAt(at, &at);
     if (IsLineBreak(unit)) return std::nullopt;
-    equals = unit == u'=';
-    at = next;
+    if (unit == u'=') break;
   }
-  if (!equals) return std::nullopt;
   // Blanks are cut from the whole value, and then what follows a NUL is not seen, whatever it
   // is: blanks before a NUL stay.
   Text value;
@@ -118,12 +101,10 @@
     }
     if (IsLineBreak(units[0])) break;
     if (units[0] == 0) return value;
-    if (IsBlank(units[0])) {
-      if (!value.empty()) value.push_back(units[0]);
-      continue;
-    }
+    const bool blank = IsBlank(units[0]);
+    if (blank && value.empty()) continue;
     value.append(units, count);
-    kept = value.size();
+    if (!blank) kept = value.size();
   }
   value.resize(kept);
   return value;
